While a state block is being recorded, the setters for render states, textures, transforms, lights, light enables and vertex-shader constants each carry their own copy of the same search: look for an entry with this key, overwrite it, otherwise append one. The copies have drifted in form. The constants version uses a found flag and keeps searching after a match, and the texture version repeats its reference handling for both outcomes. Please state that rule once for these six setters. Recorded contents, their order, reference counts and return codes must stay as they are.

A state block in recording keeps its render states, textures, transforms, lights, light enables and shader constants as vectors of key and value pairs. Each list follows one rule: a key appears at most once, the last value recorded for it wins, and a new key goes to the end. Nothing in the code states that rule in one place. Each of the six setters spells it out with its own loop.

Four of the copies are almost identical. GfxStateBlock::Set, SetTransform, SetLight and LightEnable loop over their vector, compare first with the key, assign second and return on a match, and otherwise call emplace_back. Only the list, the key and the value differ. A reader has to compare all four to be sure that none of them deviates.

The other two copies have drifted. SetVertexShaderConstant handles several registers in one call, so it cannot return on a match. It uses a found flag instead, and its inner loop carries on to the end of the list after the match. SetTexture has to manage references, so its match branch does Ref, Unref and an assignment, while the append path has a Ref of its own. The Ref call therefore appears twice for one operation, and a change to the reference handling would have to be made in both branches.

What the six setters share is the lookup, not the assignment. I therefore want a small template, RecordedValue, which takes the list and the key and answers a reference to the value stored under that key. If there is no such entry, it appends one with a value-initialised value and answers a reference to that. The caller then writes through the reference, and it does not matter whether the entry is old or new. This fits next to Ref and Unref in the unnamed namespace, since only this file needs it and no header has to change.

A helper that also takes the value and stores it would be shorter at four of the call sites, but it would not suit textures. A plain store there would lose the old pointer before it is released, so SetTexture would need either a special overload or its own loop again. A std::map would give the lookup for free, but it would order entries by key instead of by first use, and it would change the declared members of GfxStateBlock. Returning a reference into the existing vectors avoids both problems.

Textures are the case that needs the most care. A value-initialised GfxTexture pointer is null, and Unref accepts null, so one sequence covers both outcomes: Ref the new texture, Unref what the entry holds, then assign. For a stage recorded for the first time, the Unref does nothing. For a stage already recorded, it releases the block's old reference. Ref still comes before Unref, which matters when the same texture is recorded twice and the block holds its last reference.

Take stage 0 recorded with texture A and then with texture B. Under the present code the first call finds no entry, references A and appends the pair (0, A). The second call finds the entry, references B, releases A and stores B. With the helper, the first call appends (0, null), references A, releases nothing and stores A, and the second call does exactly what it does today. Both versions end with the single pair (0, B), one reference on B taken by the block, and none left on A. Recording null for stage 0 still leaves a pair with a null pointer, so the block can still unbind that stage.

For constants, take registers 4 to 6 recorded in one call and then register 5 alone. Today the first call copies each group of four floats into a local array, finds no match and appends three entries. The second call sets found at the entry for 5 and overwrites it, and the loop then still visits the entry for 6. With the helper, the second call gets the array for register 5 directly and copies 16 bytes into it. The list holds registers 4, 5 and 6 in that order either way, and 5 has the newer value. A count of 0 still records nothing, because the loop body does not run.

The reference points into a vector, so a later append to the same list can invalidate it. Each caller uses it at once and does not keep it across another lookup. In the constants loop, a fresh reference is taken for every register. I want the helper's comment to say this, because it is the one way in which the helper could be misused.

Template deduction needs a little attention. The key type is deduced from both the list and the argument, so the two have to agree exactly. The texture list is keyed by int while stage is a DWORD, so the cast to int that SetTexture already makes has to stay. Light indices and constant registers are DWORD on both sides, and the transform state is an int32_t, which matches the int key of its list.

Stage states and streams are declared as structs with named fields rather than as pairs. Bringing them in would need a matching function or a change to the header. That costs more than it saves, so I leave their recording alone.

Tests should pin down what the lists hold after repeated recording. Recording render state 7 as 1 and then as 0 must leave the single pair (7, 0). Applying a block in which one light, one transform or one light enable was set twice must give the second value. For textures, a test should record the same texture twice, then a different one, then null, and check that the reference counts return to their starting values once the block is deleted. The overlapping constant ranges described above, applied and read back, cover the last setter.

@@ -38,6 +38,20 @@
 template <class T>
 void Unref(T* p) { if (p) p->Release(); }
 
+// A state block keeps most of what it records as lists of (key, value) pairs. This answers the
+// value recorded under `key`, first adding a zeroed entry at the end if there is none, so a list
+// holds each key once and stays in the order first set. The reference is good only until the next
+// entry is added to the same list.
+template <class K, class V>
+V& RecordedValue(std::vector<std::pair<K, V>>& list, K key)
+{
+    for (auto& e : list)
+        if (e.first == key)
+            return e.second;
+    list.emplace_back(key, V{});
+    return list.back().second;
+}
+
 }  // namespace
 
 // Gives back the references that recording or CaptureStateBlock took; entries may be null where an
@@ -55,12 +69,7 @@
 // leaves the single pair (7, 0). ApplyStateBlock therefore never sets a state twice.
 void GfxStateBlock::Set(int state, DWORD v)
 {
-    for (auto& r : renderStates)
-        if (r.first == state) {
-            r.second = v;
-            return;
-        }
-    renderStates.emplace_back(state, v);
+    RecordedValue(renderStates, state) = v;
 }
 
 // ResetStateToDefaults reads m_Params, so the parameters must be stored before the body runs. The
@@ -350,17 +359,12 @@
     if (m_pRecording) {
         // A stage already in the recording is overwritten in place, so a block holds at most one
         // texture per stage.
-        for (auto& t : m_pRecording->textures)
-            if (t.first == static_cast<int>(stage)) {
-                Ref(texture);
-                Unref(t.second);
-                t.second = texture;
-                return S_OK;
-            }
+        GfxTexture*& recorded = RecordedValue(m_pRecording->textures, static_cast<int>(stage));
         // Null is recorded as well, so applying the block can unbind a stage; a stage that was
         // never recorded is left untouched.
         Ref(texture);
-        m_pRecording->textures.emplace_back(static_cast<int>(stage), texture);
+        Unref(recorded);
+        recorded = texture;
         return S_OK;
     }
     // Rebinding the same texture changes no reference count and sets no dirty bit.
@@ -863,12 +867,7 @@
     if (!dst)
         return D3DERR_INVALIDCALL;
     if (m_pRecording) {
-        for (auto& t : m_pRecording->transforms)
-            if (t.first == state) {
-                t.second = *m;
-                return S_OK;
-            }
-        m_pRecording->transforms.emplace_back(state, *m);
+        RecordedValue(m_pRecording->transforms, state) = *m;
         return S_OK;
     }
     *dst = *m;
@@ -900,12 +899,7 @@
     if (!light || index >= MAX_LIGHT_INDEX || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
     if (m_pRecording) {
-        for (auto& l : m_pRecording->lights)
-            if (l.first == index) {
-                l.second = *light;
-                return S_OK;
-            }
-        m_pRecording->lights.emplace_back(index, *light);
+        RecordedValue(m_pRecording->lights, index) = *light;
         return S_OK;
     }
     // Setting light 5 first creates slots 0 to 5, and the lower ones remain unset, so GetLight
@@ -943,12 +937,7 @@
     if (index >= MAX_LIGHT_INDEX)
         return D3DERR_INVALIDCALL;
     if (m_pRecording) {
-        for (auto& l : m_pRecording->lightEnables)
-            if (l.first == index) {
-                l.second = enable;
-                return S_OK;
-            }
-        m_pRecording->lightEnables.emplace_back(index, enable);
+        RecordedValue(m_pRecording->lightEnables, index) = enable;
         return S_OK;
     }
     if (index >= m_aLights.size())
@@ -1198,18 +1187,8 @@
     if (m_pRecording) {
         // Ranges are split into single registers so that overlapping calls merge: recording
         // registers 4 to 6 and then 5 leaves three entries, with 5 holding the newer value.
-        for (DWORD k = 0; k < count; ++k) {
-            std::array<float, 4> v;
-            memcpy(v.data(), f + 4 * k, 16);
-            bool found = false;
-            for (auto& c : m_pRecording->constants)
-                if (c.first == reg + k) {
-                    c.second = v;
-                    found = true;
-                }
-            if (!found)
-                m_pRecording->constants.emplace_back(reg + k, v);
-        }
+        for (DWORD k = 0; k < count; ++k)
+            memcpy(RecordedValue(m_pRecording->constants, reg + k).data(), f + 4 * k, 16);
         return S_OK;
     }
     // Registers lie one after another, 16 bytes each, so one copy can cover several rows.
